The keyboard tests prove that no two Alt accelerators of a window share a letter, in English and in German. They press those letters only in the English main window, and there not for the X and Over labels. A label that leads to the wrong box, or a German letter that does nothing, would go unnoticed by someone working without a mouse.

We want the letters of the main window's group boxes, and of the labels in use in the main window and its dialogs, pressed in both languages and shown to reach their controls. The main window's labels should be covered under each unit.

The present accelerator check is about text. In both languages it collects the letters of a window, compares them in pairs through Collisions, and asks that each named control of the main window appears once in the collected list. None of this presses a key. A letter can be unique and still lead nowhere useful, and that is the failure a keyboard user would meet.

There is one place where letters are pressed: a loop that sends c.Key with Qt::AltModifier and asks whether c.Reached has the focus. The keys come from a table of written-out Qt::Key values, so they fit the English texts only. The X and Over labels are not among its cases. The dialogs are opened in both languages, but only for the collision check.

The labels matter most because their accelerator depends on a buddy, which is set separately from the text. Suppose labOver had edtRed as its buddy. Its letter would still be unique, so the present check would pass, while Alt and that letter would put the user in the wrong box. With the new check, the comparison of labOver->buddy() with edtOver fails and the message names labOver.

The simplest extension would be a second table with German keys. I decide against it, because such a table repeats the translation file and has to change whenever a translator picks another letter. AcceleratorOf already reads the letter out of a text, so the test can press whatever letter the window shows. The English table stays as it is, because it also pins the actual English letters.

The German low label gives a concrete example. Its text is "&Von", which the uniqueness test already compares. AcceleratorOf returns 'v' for it, and toUpper makes that 'V', whose code 0x56 is the value of Qt::Key_V. Today that text is compared and never used as a key. In the new check, PressAccelerator sends Alt+V and edtLow must have the focus afterwards. If the focus goes elsewhere, the failure text gives the label's name, its text and the control that has the focus instead.

The conversion from letter to key works because Qt's key codes for digits and Latin-1 capitals equal their character codes. A digit is unchanged by toUpper, so an accelerator such as '2' becomes Qt::Key_2. An umlaut would also become its capital's key code. I do not expect one, but the translations are free to use it.

Not every label can be tried at any moment. A label on a hidden page has no working shortcut, and a disabled box cannot take the focus. LabelsInUse therefore takes only labels with an accelerator and a buddy where both the label and the buddy are visible and enabled. It also compares label->window() with the window, as the collection of accelerators needs to do too, so that a child dialog's labels do not count for its parent.

That filter could hide a gap by leaving a label out without a word. In the main window the range labels probably take turns, with Lo and Hi shown for some units and X and Over for others. CheckLabelLetters checks each of the five units in turn and records the labels it tried. At the end it demands that labLow, labHigh, labRed, labOver and Label3 were all among them, each with its own box as buddy. This way the test does not have to state which unit shows which page.

Changing the unit needs some care. Calling click() on a radio button does not move the focus, so a range box could still hold it while its page is replaced, and its exit handling would then run under the new unit. A user's click takes the focus first. PickUnit does the same: it sets the focus on the radio button and then clicks it, so any box is left under the unit it was filled for.

A box may already have the focus when its letter's turn comes, and then the check would pass without the shortcut doing anything. LettersAstray clears the focus from the box in that case before it presses the letter. The following hasFocus() is then the result of the accelerator alone. The same step covers a dialog that opens with a labelled box focused.

The group boxes get their own check with fixed expectations: rbMm for the units once it is checked, edtLow for the range, cbFilter for the general group and cbSetups[0] for the setups. A QGroupBox may go back to the child that last had the focus instead of its first one. For that reason CheckGroupLetters runs on a fresh window before CheckLabelLetters, which would otherwise leave edtHigh as the range group's last stop.

For the dialogs I check the labels only. Pressing a button's letter would click it, and OK or Cancel would close the dialog in the middle of the check. The dialogs' group boxes also stay out, because I would have to state a first control for each. A dialog without labelled boxes passes trivially, and which of the six have them still has to be checked. The uniqueness check and the Tab walk continue to cover all six.

Three small pieces become shared because they now have more than one user. The six dialog actions stand in two loops already and would be needed in a third, so DialogActions returns them in the same order. Loading and installing the German translation moves into InstallGerman, and the test that used it still verifies both steps through its one result. FocusedName replaces the inline expression for the focused control's name and still gives "none" when there is none.

What the new tests should pin down is where the focus is after each letter, in both languages, with a message that identifies the label or group. The German runs repeat the "&Von" comparison first, so a translation that did not take effect cannot pass as a second English run. No present expectation is weakened: the English table and the collision check keep their conditions, and the Tab walk's condition on the buttons stays too. The opening comment of the tests gains the new promise, limited to labels and the main window's groups.

@@ -1,7 +1,8 @@
 // The window and its dialogs by keyboard alone: Tab walks every control and comes back (leaving the grid, landing on
-// a radio group's checked button, reaching every button), no two Alt accelerators of one window share a letter, in
-// English and in German, a control that has the focus shows it, the drawing opens large on Enter and shows its menu
-// on the menu key (F1 there opens its own page), and Enter or F2 edits a gear's quantity.
+// a radio group's checked button, reaching every button), no two Alt accelerators of one window share a letter, and
+// those of the labels and of the main window's groups lead to their controls, in English and in German, a control
+// that has the focus shows it, the drawing opens large on Enter and shows its menu on the menu key (F1 there opens
+// its own page), and Enter or F2 edits a gear's quantity.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -76,6 +77,47 @@
     return twice;
 }
 
+// The name of the control that has the focus, for the text of a failure.
+QString FocusedName() {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused ? focused->objectName() : QStringLiteral("none");
+}
+
+// Alt and the accelerator of a text that has one, pressed in the window. The key codes of digits and of Latin-1
+// capitals are their character codes.
+void PressAccelerator(QWidget* window, const QString& text) {
+    QTest::keyClick(window, static_cast<Qt::Key>(AcceleratorOf(text).toUpper().unicode()), Qt::AltModifier);
+}
+
+// The labels whose accelerator must work now: they and the control they lead to are shown and enabled.
+QList<QLabel*> LabelsInUse(QWidget* window) {
+    QList<QLabel*> labels;
+    for (QLabel* label : window->findChildren<QLabel*>()) {
+        const QWidget* box = label->buddy();
+        if (label->window() != window || !box || AcceleratorOf(label->text()).isNull())
+            continue;
+        if (label->isVisible() && label->isEnabled() && box->isVisible() && box->isEnabled())
+            labels << label;
+    }
+    return labels;
+}
+
+// Presses the letter of each label in use, its control without the focus before; the labels whose control did not
+// get the focus, each with the control that has it instead.
+QStringList LettersAstray(QWidget* window) {
+    QStringList astray;
+    for (QLabel* label : LabelsInUse(window)) {
+        QWidget* box = label->buddy();
+        if (box->hasFocus())
+            box->clearFocus();
+        PressAccelerator(window, label->text());
+        if (!box->hasFocus())
+            astray << label->objectName() + QStringLiteral(" \"") + label->text() + QStringLiteral("\" / ") +
+                          FocusedName();
+    }
+    return astray;
+}
+
 // Tab from the window's focused control until the focus comes back to it (or 80 steps): each control reached, in
 // order.
 QList<QWidget*> TabWalk(QWidget* window, bool backwards = false) {
@@ -151,6 +193,18 @@
 
     QTranslator FGerman;
 
+    // Windows made from here on are in German, until cleanup.
+    bool InstallGerman() {
+        return FGerman.load(QStringLiteral(KR9_BIN_DIR "/translations/kr9gear_de.qm")) &&
+               QCoreApplication::installTranslator(&FGerman);
+    }
+
+    // The actions that open a modal dialog.
+    static QList<QAction*> DialogActions(const TfrmKR9& w) {
+        return {w.actOptionsGears,    w.actOptionsMachines, w.actHelpAbout,
+                w.actCalculateWizard, w.actCalculateCheck,  w.actCalculateChart};
+    }
+
     // A window after a search that shows rows, with the focus on the grid's first row.
     std::unique_ptr<TfrmKR9> WindowWithRows() {
         auto w = NewWindow();
@@ -176,14 +230,63 @@
               static_cast<QWidget*>(w.cbFilter), static_cast<QWidget*>(w.Label3)})
             QVERIFY2(all.filter(QStringLiteral(": ") + reached->objectName() + u' ').size() == 1,
                      qPrintable(reached->objectName()));
-        for (QAction* action : {w.actOptionsGears, w.actOptionsMachines, w.actHelpAbout, w.actCalculateWizard,
-                                w.actCalculateCheck, w.actCalculateChart})
+        for (QAction* action : DialogActions(w))
             WithDialog(action, [](QDialog* dialog) {
                 const QStringList twice = Collisions(Accelerators(dialog));
                 QVERIFY2(twice.isEmpty(), qPrintable(dialog->objectName() + u'\n' + twice.join(u'\n')));
             });
     }
 
+    // Checks a unit as a user's click does: the box left before is left under the old unit.
+    static void PickUnit(QRadioButton* unit) {
+        unit->setFocus(Qt::TabFocusReason);
+        unit->click();
+    }
+
+    // The letter in each group's title leads to the checked unit or to the group's first control. For a fresh
+    // window: a group can go back to the control that had the focus last.
+    void CheckGroupLetters(TfrmKR9& w) {
+        PickUnit(w.rbMm);
+        const std::pair<QGroupBox*, QWidget*> groups[] = {{w.gbUnits, w.rbMm},
+                                                          {w.gbSettings, w.edtLow},
+                                                          {w.gbGeneral, w.cbFilter},
+                                                          {w.gbCalculate, w.cbSetups[0]}};
+        for (const auto& [group, reached] : groups) {
+            w.StringGrid1->setFocus(Qt::TabFocusReason);
+            PressAccelerator(&w, group->title());
+            QVERIFY2(reached->hasFocus(), qPrintable(group->objectName() + QStringLiteral(" / ") + FocusedName()));
+        }
+    }
+
+    // With each unit checked, the letter of every label in use leads to its box; over all the units the range's four
+    // labels and the machine's have had their turn.
+    void CheckLabelLetters(TfrmKR9& w) {
+        QList<QLabel*> tried;
+        for (QRadioButton* unit : {w.rbTPI, w.rbInch, w.rbMm, w.rbXoverY, w.rbRatio}) {
+            PickUnit(unit);
+            tried << LabelsInUse(&w);
+            const QStringList astray = LettersAstray(&w);
+            QVERIFY2(astray.isEmpty(), qPrintable(unit->objectName() + u'\n' + astray.join(u'\n')));
+        }
+        const std::pair<QLabel*, QWidget*> boxes[] = {{w.labLow, w.edtLow},
+                                                      {w.labHigh, w.edtHigh},
+                                                      {w.labRed, w.edtRed},
+                                                      {w.labOver, w.edtOver},
+                                                      {w.Label3, w.comMachine}};
+        for (const auto& [label, box] : boxes) {
+            QVERIFY2(tried.contains(label), qPrintable(label->objectName()));
+            QVERIFY2(label->buddy() == box, qPrintable(label->objectName()));
+        }
+    }
+
+    void CheckDialogLetters(TfrmKR9& w) {
+        for (QAction* action : DialogActions(w))
+            WithDialog(action, [](QDialog* dialog) {
+                const QStringList astray = LettersAstray(dialog);
+                QVERIFY2(astray.isEmpty(), qPrintable(dialog->objectName() + u'\n' + astray.join(u'\n')));
+            });
+    }
+
 private slots:
     void init() { QVERIFY(OpenSandbox(FixtureGears())); }
 
@@ -197,8 +300,7 @@
             auto w = NewWindow();
             CheckAccelerators(*w);
         }
-        QVERIFY(FGerman.load(QStringLiteral(KR9_BIN_DIR "/translations/kr9gear_de.qm")));
-        QVERIFY(QCoreApplication::installTranslator(&FGerman));
+        QVERIFY(InstallGerman());
         auto w = NewWindow();
         QCOMPARE(w->labLow->text(), QStringLiteral("&Von"));
         CheckAccelerators(*w);
@@ -218,12 +320,36 @@
             w->StringGrid1->setFocus(Qt::TabFocusReason);
             QTest::keyClick(w.get(), c.Key, Qt::AltModifier);
             QVERIFY2(c.Reached->hasFocus(),
-                     qPrintable(c.Reached->objectName() + QStringLiteral(" / ") +
-                                (QApplication::focusWidget() ? QApplication::focusWidget()->objectName()
-                                                             : QStringLiteral("none"))));
+                     qPrintable(c.Reached->objectName() + QStringLiteral(" / ") + FocusedName()));
         }
         // The setup's accelerator switches it, as a click does.
         QTRY_VERIFY(!w->cbSetups[1]->isChecked());
+    }
+
+    // The letters as the window's own texts give them, in both languages and under every unit.
+    void theWindowsLettersLeadToTheirControlsInEnglishAndGerman() {
+        {
+            auto w = NewWindow();
+            CheckGroupLetters(*w);
+            CheckLabelLetters(*w);
+        }
+        QVERIFY(InstallGerman());
+        auto w = NewWindow();
+        QCOMPARE(w->labLow->text(), QStringLiteral("&Von"));
+        CheckGroupLetters(*w);
+        CheckLabelLetters(*w);
+    }
+
+    // The same for the labels of each dialog.
+    void theDialogsLettersLeadToTheirControlsInEnglishAndGerman() {
+        {
+            auto w = NewWindow();
+            CheckDialogLetters(*w);
+        }
+        QVERIFY(InstallGerman());
+        auto w = NewWindow();
+        QCOMPARE(w->labLow->text(), QStringLiteral("&Von"));
+        CheckDialogLetters(*w);
     }
 
     // Tab walks the whole window and comes back: through the checked unit only, the boxes, the machine, the grid
@@ -317,8 +443,7 @@
     // Each dialog's Tab walk reaches all its buttons and comes back; a radio group is entered at its checked button.
     void everyDialogsButtonsAreInItsTabOrder() {
         auto w = NewWindow();
-        for (QAction* action : {w->actOptionsGears, w->actOptionsMachines, w->actHelpAbout, w->actCalculateWizard,
-                                w->actCalculateCheck, w->actCalculateChart})
+        for (QAction* action : DialogActions(*w))
             WithDialog(action, [](QDialog* dialog) {
                 const QList<QWidget*> walk = TabWalk(dialog);
                 for (QPushButton* button : dialog->findChildren<QPushButton*>())
